RowTable doubles its cells as rows are inserted, but it never gets smaller when they are removed. After a large delete, the table keeps the memory of its fullest moment for the rest of its life, and memory_bytes keeps reporting it. Make the table give memory back as removals leave it mostly empty, down to its initial 16 cells. A load that hovers around one size must not make it resize back and forth. Lookups must still find every slot kept. A removal must still succeed when no memory is available for a smaller table.

The size of cells_ changes in one function, grow, which starts at 16 cells and doubles from there. The removal path in replace clears a cell, decrements used_ and shifts later cells of the run back into the gap, but it leaves the vector at whatever size it has reached. Since memory_bytes is computed from the capacity of cells_, an index that once held many distinct rows and then lost most of them goes on paying for, and reporting, its peak.

Take a table that receives 1000 distinct rows. The load limit is 3/4, so 1024 cells are too few and the table ends at 2048. A Cell is two uint32_t values, which makes 16384 bytes. If 990 of those rows are then removed through replace with kNone, used_ is 10 and the table still has 2048 cells. The rows that remain would fit in 16.

The natural place to react is the end of the removal path, because that is where used_ goes down. Moving a slot to another slot leaves the count alone, and a replace that finds no matching cell returns early, so neither needs a resize. I prefer this to a separate compaction call: the header does not change here, and a new public call would help only those callers that remember to make it.

The threshold has to stay well away from the growth limit. I halve the table when it is less than one eighth used, which leaves the smaller table just under one quarter used, far below the 3/4 at which insert grows. In the other direction, a table that has just doubled is a little over 3/8 used, far above one eighth. For example, the 13th insert into 16 cells grows the table to 32. Removing that row leaves 12 used, and 8 * 12 is 96, which is not below 32, so nothing happens. Only at 3 used, where 24 is below 32, does the table return to 16 cells.

In the 1000-row example, the first halving comes at 255 used, since 8 * 255 is 2040 and that is below 2048. The next ones come at 127, 63, 31 and 15 used, which takes the table to 64 cells. With 10 rows left, 80 is not below 64, so it stays there, and memory_bytes gives 512 instead of 16384. One halving per removal is enough, because used_ falls by one at a time. The cost is amortised as well: a table halved to S cells needs roughly S/8 further removals before its S cells are walked again. A single removal can now take time proportional to the table, just as a single insert already can when it grows.

Moving the cells needs no row data, because each cell keeps its tag and its home is the tag masked by the table size. The loop in grow therefore works just as well for a smaller power of two. I move it into a helper shared by both directions, and the probe for an empty cell, which grow and insert each spell out today, becomes a second helper. Cell is a private type of RowTable, so free functions in this file cannot name it, but function templates can deduce it from the vector they are given. That keeps the change inside this source file.

Failure needs some care. Today the removal path allocates nothing, and a caller that deletes a row has no reason to expect std::bad_alloc from it. The halving comes after the removal is complete and fills a fresh vector before swapping it in, so a failed allocation leaves cells_ whole and correct. I catch std::bad_alloc there and keep the larger table, and a later removal that finds the table still sparse tries again. In grow the exception still propagates, because an insert may really need the space, and cells_ is still untouched when that happens.

The smaller table must keep what linear probing relies on: every cell is reachable from its home without crossing an empty one. Filling a fresh table by inserting each cell at the first empty place from its home guarantees that, and with less than a quarter of the cells used an empty one always exists. The halving has to wait until the backward shift has finished, because the shift works with indices into the current vector. Growth keeps its u32 tag check, and a smaller table cannot exceed a limit that the larger one met.

A test should insert about a thousand distinct rows, remove all but a few and check that memory_bytes has fallen, that find still returns the slot of each remaining row, and that it returns kNone for the removed ones. A second case should remove and reinsert one row just past a growth step and check that memory_bytes stays constant. A third should empty the table and fill it again, since the floor of 16 cells has to remain usable.

@@ -3,11 +3,52 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "core/util/check.h"
 #include "core/util/hash.h"
 
 namespace lumra::index {
+
+namespace {
+
+// The size of the first table, and the least one that removals leave.
+constexpr size_t kMinCells = 16;
+
+// Puts c into the first empty cell at or after its home (cyclically). The
+// table is a power of two in size and has an empty cell.
+template <class Cell>
+void place(std::vector<Cell>& cells, const Cell& c) {
+  const size_t mask = cells.size() - 1;
+  size_t i = c.tag & mask;
+  while (cells[i].slot != RowTable::kNone) i = (i + 1) & mask;
+  cells[i] = c;
+}
+
+// Moves the kept cells to a table of `size` cells, a power of two with room
+// for them. When the allocation throws, the table is as it was.
+template <class Cell>
+void rehash(std::vector<Cell>& cells, size_t size) {
+  std::vector<Cell> fresh(size);
+  for (const Cell& c : cells) {
+    if (c.slot != RowTable::kNone) place(fresh, c);
+  }
+  cells.swap(fresh);
+}
+
+// Halves a table less than 1/8 used. The result is less than 1/4 used, far
+// from the 3/4 that grows it, so a steady load does not resize to and fro.
+template <class Cell>
+void shrink_if_sparse(std::vector<Cell>& cells, size_t used) {
+  if (cells.size() <= kMinCells || 8 * used >= cells.size()) return;
+  try {
+    rehash(cells, cells.size() / 2);
+  } catch (const std::bad_alloc&) {
+    // The larger table still serves; a later removal tries again.
+  }
+}
+
+}  // namespace
 
 uint64_t RowTable::hash(std::span<const float> row) {
   // Keyed per process, so no data set probes the table into long runs.
@@ -28,25 +69,15 @@
 }
 
 void RowTable::grow() {
-  const size_t size = cells_.empty() ? 16 : 2 * cells_.size();
+  const size_t size = cells_.empty() ? kMinCells : 2 * cells_.size();
   LUMRA_CHECK(size - 1 <= 0xFFFFFFFFull, "row table beyond u32 tags");
-  std::vector<Cell> old(size);
-  old.swap(cells_);
-  for (const Cell& c : old) {
-    if (c.slot == kNone) continue;
-    size_t i = c.tag & mask();
-    while (cells_[i].slot != kNone) i = (i + 1) & mask();
-    cells_[i] = c;
-  }
+  rehash(cells_, size);
 }
 
 void RowTable::insert(uint64_t h, uint32_t slot) {
   LUMRA_CHECK(slot != kNone, "row table: no slot to keep");
   if (4 * (used_ + 1) > 3 * cells_.size()) grow();
-  const uint32_t tag = tag_of(h);
-  size_t i = tag & mask();
-  while (cells_[i].slot != kNone) i = (i + 1) & mask();
-  cells_[i] = {tag, slot};
+  place(cells_, Cell{tag_of(h), slot});
   ++used_;
 }
 
@@ -75,6 +106,8 @@
       i = j;
     }
   }
+  // Only now: the shift above works on indices into the present table.
+  shrink_if_sparse(cells_, used_);
 }
 
 }  // namespace lumra::index
